The calendar loader tests say that an older load answering last is dropped, but the outcome they check for that is a list of loaded ids. Nothing covers an older load whose late answer is an error. Operators could then see a failure for a calendar that has just loaded correctly. Please cover that case: the newer load's result and professionals stand, and no failure is reported.

The opening comment promises that an older load that answers last is dropped, without saying whether that answer is a success or an error. The check just before the failure test compares `reports` with `{{1}}`, so it looks at loaded ids and says nothing about `failures`. `CalendarLoader` has two outcomes, the `loaded` and `failed` signals, and its contract is that only the latest of several overlapping loads reports. Its private `fail` takes a request number just as `finish` does, so each path probably makes its own comparison with the latest request. One comparison can therefore break while the other still works.

The failing path matters at least as much to the operator. A slow request that ends in a 500 after a newer load has filled the calendar would put an error over entries that are correct. I want a test that produces exactly this order of answers. A second `BackendServer` answers `/appointments` with a 500 and holds that answer back. The first load goes there, and I wait until its request has arrived. Then the backend setting returns to the session's server, and the second load asks for professional 2. Only after that load has reported do I release the held error.

I considered adding a case to the table in the failure test, but its cases differ by path, body and reason, and an overlap needs two servers and a release in the middle. A delay on the override would also make the answer late, but it would tie the order to timing, whereas `hold` and `release` fix the order. A separate test also gives a failure here a name that says what broke. To show that no signal comes, I use `waitUntilNoRequestUnderWay`, which runs the event loop until the late answer has been handled, so the test needs no fixed sleep.

With the values in this test, the second load reports `{1}`, and the held answer carries the text "fora do ar". If the loader forwarded a stale error, `failures` would contain that text while `reports` would still be `{{1}}`, so a check on `reports` alone would pass. The new test expects `failures` to be empty as well, so it would catch that fault. It also expects `reports` to be exactly `{{1}}`, which rules out a second report.

The last thing to pin down is the professional list. The second load fetches it, and the loader's contract is to keep it from then on, so a stale error must not discard it. The opening comment needs to match: it should say that an older load is dropped whether it succeeded or failed, and that the rule about reporting the reason and caching no professionals concerns a failure of the latest load. As it stands, that sentence reads as if any failure were reported, which contradicts the case I am adding. The loader itself should need no change, because the test states what its contract already promises.

@@ -4,8 +4,8 @@
  * started. The fixture records each loaded signal as a list of entry ids and each failed signal as
  * its reason, with the clock fixed. The tests check four things. The professional list is fetched
  * once and reused, and a chosen professional narrows the ids. An older load that answers last is
- * dropped. A failure reports the backend's reason and caches no professionals, so a later load
- * fetches them again.
+ * dropped, whether it succeeded or failed. A failure of the latest load reports the backend's
+ * reason and caches no professionals, so a later load fetches them again.
  */
 #include "core/backend/api_service.h"
 #include "core/controllers/calendar_loader.h"
@@ -118,6 +118,29 @@
     EXPECT_EQ(reports, (std::vector<std::vector<qint64>>{{1}}));
 }
 
+TEST_F(CalendarLoaderTest, AnOlderLoadThatFailsLastIsNotReported) {
+    // The first load goes to a backend that refuses it, but only once the second has reported.
+    standin::BackendServer lateBackend;
+    lateBackend.start();
+    lateBackend.overrideRoute("GET", "/appointments",
+                              {500, "application/json", R"({"messages":"fora do ar"})"});
+    lateBackend.hold("/appointments");
+    AppSettings::setOverride(AppSetting::BackendUrl, QString::fromStdString(lateBackend.baseUrl()));
+    loader.load();
+    // The first load must be under way at the late server before the address changes back.
+    ASSERT_TRUE(waitUntil([&] { return !lateBackend.requests().empty(); }));
+    AppSettings::setOverride(AppSetting::BackendUrl, QString::fromStdString(session.backend().baseUrl()));
+    loader.load(2);
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    lateBackend.release("/appointments");
+    ASSERT_TRUE(testsupport::waitUntilNoRequestUnderWay());
+    // The late error belongs to a load already replaced: the operator is not told of it, and what
+    // the second load brought still stands.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(reports, (std::vector<std::vector<qint64>>{{1}}));
+    EXPECT_TRUE(loader.professionals());
+}
+
 TEST_F(CalendarLoaderTest, AFailedLoadIsReportedAsSuchAndALaterOneFetchesTheProfessionals) {
     struct Case {
         const char* path;
